The text file tests check the text and the encoding that a read gives, but not its other results: whether the text still holds every byte of the file, the raw bytes themselves, and the stamp of the version they came from. The settings store reads and writes its files through this code, so a wrong answer there could cost a user damaged but recoverable data, or hide another program's change. Please cover these results for intact and damaged files, and check that a failed replacement leaves the old version in place while a successful one gives a new version.

DecodeText returns a DecodedText with three fields: text, encoding and lossless. The loop over the byte-order mark cases compares text and encoding with the expected values, and then checks that EncodeText gives the original bytes back. It does not look at lossless. If DecodeText set that flag to false for a perfectly good file, the loop would still pass.

The opposite mistake matters more. The header says that lossless is false when writing the text back in the encoding found would not give the bytes read, because invalid bytes were read as U+FFFD. If the flag stayed at its default of true, a caller would believe that a damaged file can be saved again without loss. The cases in the present loop all come out the same when written back, so that loop cannot catch this mistake.

A concrete input shows the gap. Take the five bytes of "5 \xFF 7", with no mark. The byte FF is invalid in UTF-8, so the text becomes "5 \uFFFD 7", and encoding it again gives seven bytes, because U+FFFD takes three bytes in UTF-8. The flag must therefore be false. No check around the present loop uses such an input, so nothing there would notice if it were true.

The first step is small. Each case in the existing loop already proves that its bytes survive the round trip, so lossless must be true for each of them, and I can assert that next to the EncodeText check. This also covers the less obvious inputs there: the empty file, a file that holds only a mark, and a second U+FEFF that is part of the text.

The damaged inputs get their own test instead of rows in that table. The existing loop demands equality after encoding, so a lossy row would need a condition around that check, and the condition would weaken a clear statement. In a separate test, one bool per case says what is expected. It is compared both with lossless and with the actual outcome of the round trip. The second comparison keeps the table honest, because a row with a wrong expectation fails by itself.

I choose inputs for which the documented meaning leaves no doubt. They are an invalid byte without a mark, an invalid byte after the UTF-8 mark, a two-byte UTF-8 sequence cut off by the end of the file, and UTF-16 in both byte orders with an odd byte at the end. The UTF-16 inputs are five bytes long. Encoded UTF-16 always has an even length, two bytes for the mark and two for each code unit, so no text can give those five bytes back.

For the odd trailing byte I do not assert the decoded text. The header promises U+FFFD for invalid UTF-8 sequences, but it does not say exactly what a dangling half of a UTF-16 unit turns into. Whether it becomes U+FFFD or is dropped, the flag must be false. Unpaired surrogates stay out for a similar reason: a decoder may keep them or replace them, and the header does not settle which.

Two cases go the other way. A file may legitimately contain U+FFFD, stored as EF BF BD in UTF-8 or as FD FF after the little-endian mark. Both are valid, and both encode to the same bytes again, so lossless must be true. A shortcut that merely searched the text for U+FFFD would get these wrong, and a sound file would then look damaged to its caller.

ReadTextFile has a second output, the optional raw argument, which gets the bytes read and the stamp of their version. In the test that writes and reads back every encoding, the present read does not pass it. I keep that read as it is, so that the call without raw is still exercised on a file that exists. I then read again with raw and compare its bytes with EncodeText of the same text, and its stamp with StampOf of the path. Nothing writes the file between the read and StampOf, so the two stamps must agree.

A separate test follows one path through two versions. The first version holds the seven bytes of "5 \xFF 7\r\n". The read must give the text with U+FFFD and a false lossless, while raw keeps the byte FF that the text has lost. The stamp must say that the file exists and has size 7. A second read must give the same stamp, since reading changes neither the content nor the attributes.

The file is then replaced by "5 1 7\r\n", which is also seven bytes long. I pick equal lengths on purpose, because the size alone then cannot reveal the change and the other fields of the stamp have to. The first stamp must differ from the new one. The next read must give the new bytes, the new stamp and a true lossless, so results left over from the earlier version cannot pass.

The test of a failed replacement has a related weakness. After the fault it compares the contents of f.txt with "old contents" and checks the directory entries. A replacement that put a new file with the same old bytes at that path would satisfy both checks, although ReplaceFileAtomically promises to leave the old file exactly as it was. Taking StampOf before the fault and comparing it afterwards closes that gap, because device, inode, size and times must all be the same.

Once the fault is gone, the same test replaces f.txt with "new" and checks the contents. There I also require the stamp to differ from the one taken at the start. Together the two comparisons show that a stamp stays put when nothing was saved and moves when something was. That is what a program needs in order to tell whether somebody else changed a file.

FileStamp has its own equality operators but probably no printer for the test framework, so I compare stamps inside EXPECT_TRUE instead of using EXPECT_EQ, which would print raw bytes on failure. The headers already bring in StampOf, FileBytes and FileStamp through TextFile.h, so no new include is needed. The comment that opens the file lists its subjects, so it should mention what a read tells about the bytes and their version. The program itself does not change. What remains to be checked by a run is that each expectation holds on both platforms.

@@ -1,5 +1,5 @@
-// Text files: byte-order marks, line ends, and the atomic replacement that never leaves a
-// file half written.
+// Text files: byte-order marks, line ends, what a read tells about the bytes and the version
+// they came from, and the atomic replacement that never leaves a file half written.
 #include <gtest/gtest.h>
 
 #include "platform/core/TextFile.h"
@@ -36,6 +36,37 @@
         EXPECT_EQ(d.encoding, c.encoding) << c.bytes.toHex().constData();
         // Written back in the encoding found, the bytes come out the same.
         EXPECT_EQ(platform::EncodeText(d.text, d.encoding), c.bytes);
+        EXPECT_TRUE(d.lossless) << c.bytes.toHex().constData();
+    }
+}
+
+// Whoever writes a file back must know when the text no longer holds every byte of it.
+TEST(TextFile, TellsWhetherTheTextHoldsEveryByteRead) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        TextEncoding encoding;
+        bool lossless;
+    };
+    const Case cases[] = {
+        {"invalid byte, no mark", QByteArray("5 \xFF 7"), TextEncoding::Ansi, false},
+        {"sequence cut by the end of the file", QByteArray("5 \xD0"), TextEncoding::Ansi, false},
+        {"invalid byte after the UTF-8 mark", QByteArray("\xEF\xBB\xBFz\xFF"), TextEncoding::Utf8,
+         false},
+        // Half a code unit at the end: encoded UTF-16 never has an odd length.
+        {"odd byte, UTF-16 LE", QByteArray("\xFF\xFEz\x00\x16", 5), TextEncoding::Utf16LE, false},
+        {"odd byte, UTF-16 BE", QByteArray("\xFE\xFF\x00z\x04", 5), TextEncoding::Utf16BE, false},
+        // A U+FFFD that the file itself holds is text like any other, not a sign of damage.
+        {"U+FFFD in UTF-8", QByteArray("\xEF\xBF\xBD"), TextEncoding::Ansi, true},
+        {"U+FFFD in UTF-16 LE", QByteArray("\xFF\xFE\xFD\xFF"), TextEncoding::Utf16LE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::DecodedText d = platform::DecodeText(c.bytes);
+        EXPECT_EQ(d.encoding, c.encoding);
+        EXPECT_EQ(d.lossless, c.lossless);
+        // The flag says what writing the text back really does.
+        EXPECT_EQ(platform::EncodeText(d.text, d.encoding) == c.bytes, c.lossless);
     }
 }
 
@@ -70,10 +101,50 @@
         const platform::DecodedText back = platform::ReadTextFile(dir.Path("f.txt"));
         EXPECT_EQ(back.text, text);
         EXPECT_EQ(back.encoding, e);
+        EXPECT_TRUE(back.lossless);
+        // The bytes and the stamp, when asked for, are those of the file just written.
+        platform::FileBytes raw;
+        EXPECT_EQ(platform::ReadTextFile(dir.Path("f.txt"), &raw).text, text);
+        EXPECT_EQ(raw.bytes, platform::EncodeText(text, e));
+        EXPECT_TRUE(raw.stamp == platform::StampOf(dir.Path("f.txt")));
     }
     // The system code page carries no byte-order mark and adds nothing at the end.
     platform::WriteTextFile(dir.Path("f.txt"), text, TextEncoding::Ansi);
     EXPECT_EQ(dir.Read("f.txt"), text.toUtf8());
+}
+
+// The raw bytes keep what the text of a damaged file has lost, and the stamp tells the
+// version read from a later one, even where both have the same size.
+TEST(TextFile, GivesTheBytesAndTheStampOfTheVersionRead) {
+    scratch::Dir dir;
+    const QString path = dir.Path("f.txt");
+    const QByteArray damaged("5 \xFF 7\r\n");
+    const QByteArray repaired("5 1 7\r\n");
+    ASSERT_EQ(damaged.size(), repaired.size());
+
+    dir.Write("f.txt", damaged);
+    platform::FileBytes first;
+    const platform::DecodedText lossy = platform::ReadTextFile(path, &first);
+    EXPECT_EQ(lossy.text, QStringLiteral("5 \uFFFD 7\r\n"));
+    EXPECT_FALSE(lossy.lossless);
+    EXPECT_EQ(first.bytes, damaged);
+    EXPECT_TRUE(first.stamp.exists);
+    EXPECT_EQ(first.stamp.size, damaged.size());
+
+    // Reading makes no new version.
+    platform::FileBytes again;
+    platform::ReadTextFile(path, &again);
+    EXPECT_EQ(again.bytes, damaged);
+    EXPECT_TRUE(again.stamp == first.stamp);
+
+    ASSERT_TRUE(platform::ReplaceFileAtomically(path, repaired, nullptr));
+    platform::FileBytes second;
+    const platform::DecodedText intact = platform::ReadTextFile(path, &second);
+    EXPECT_EQ(intact.text, QStringLiteral("5 1 7\r\n"));
+    EXPECT_TRUE(intact.lossless);
+    EXPECT_EQ(second.bytes, repaired);
+    EXPECT_TRUE(second.stamp != first.stamp);
+    EXPECT_TRUE(second.stamp == platform::StampOf(path));
 }
 
 TEST(TextFile, ReportsFilesThatCannotBeOpenedOrCreated) {
@@ -114,6 +185,7 @@
 TEST(TextFile, AFailedReplacementLeavesTheOldFileAndNoTemporaryFile) {
     scratch::Dir dir;
     dir.Write("f.txt", "old contents");
+    const platform::FileStamp before = platform::StampOf(dir.Path("f.txt"));
     {
         platform::ScopedWriteFault full([](const QString& path) { return path.endsWith("f.txt"); });
         QString reason;
@@ -126,10 +198,13 @@
         EXPECT_TRUE(platform::ReplaceFileAtomically(dir.Path("g.txt"), "g", nullptr));
     }
     EXPECT_EQ(dir.Read("f.txt"), QByteArray("old contents"));
+    // The very same file, not another one with the same bytes.
+    EXPECT_TRUE(platform::StampOf(dir.Path("f.txt")) == before);
     EXPECT_EQ(dir.Entries(), QStringList({"f.txt", "g.txt"}));
 
     EXPECT_TRUE(platform::ReplaceFileAtomically(dir.Path("f.txt"), "new", nullptr));
     EXPECT_EQ(dir.Read("f.txt"), QByteArray("new"));
+    EXPECT_TRUE(platform::StampOf(dir.Path("f.txt")) != before);
     EXPECT_EQ(dir.Entries(), QStringList({"f.txt", "g.txt"}));
 }
 
